When the QR list's console output differs from the expected lines far into a very long line, the failing test shows only how both lines begin, which looks identical. The two tests that compare the complete output should report where it first differs, with the surrounding text.

Two tests compare the complete captured output with a QStringList through QCOMPARE: one against linesOfWholeRead, the other against expected. As a check this is exact, but as a diagnostic it is weak for long lines. Qt Test names the index of the first differing element and then shortens long strings to their beginning. If two lines agree for thousands of characters and then part, the message shows the same opening text twice. Whoever reads it still has to find the real place by hand.

I keep the comparison strict and only change what a failure says. firstDifference starts with printed == expected and returns an empty string only then, so QVERIFY2 on difference.isEmpty() accepts exactly what QCOMPARE accepts. Printing both outputs in full would also show the fault, but it would bury it. A window of at most 60 characters, starting up to 30 before the difference, is enough to recognise the field. The character-by-character search runs only after the lists have proved unequal, so a passing run pays for little more than the comparison it already makes.

Take one printed line of 300 characters whose last character is x where y is expected. Today the message shows the common start. With the helper it says line 1 (1 printed, 1 expected) differs at character 299, and both excerpts run from offset 269 to the end, so the x and the y are visible. A missing line needs care too: if only "[]" is printed and "[]" and "Update Table" are expected, value() gives an empty string for the absent line. The message then reads line 2 (1 printed, 2 expected) differs at character 0: <> instead of <Update Table>. The two counts also reveal a missing line that would itself be empty.

The excerpts go in through a single two-argument arg call, so a percent sign in the output cannot be taken for a placeholder. StdoutCapture redirects standard output while it lives, and out is still alive at both checks. Whether the message reaches the terminal with Qt Test's plain output therefore still has to be checked; in that respect it fares the same as the QCOMPARE message does today. The existing data rows keep pinning the output itself, so no new case is needed.

@@ -52,6 +52,29 @@
         lines << QStringLiteral("Letztes Element in data: ") + entries.constLast();
     }
     return lines;
+}
+
+// Where the printed lines first differ from the expected ones, with the text around that place;
+// empty when they are equal. QCOMPARE would show only the start of a long line.
+QString firstDifference(const QStringList& printed, const QStringList& expected) {
+    if (printed == expected) {
+        return {};
+    }
+    qsizetype line = 0;
+    while (line < printed.size() && line < expected.size() && printed[line] == expected[line]) {
+        ++line;
+    }
+    const QString got = printed.value(line);  // empty when the line is missing
+    const QString want = expected.value(line);
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const qsizetype from = qMax<qsizetype>(at - 30, 0);
+    return QStringLiteral("line %1 (%2 printed, %3 expected) differs at character %4: "
+                          "<%5> instead of <%6>")
+        .arg(line + 1).arg(printed.size()).arg(expected.size()).arg(at)
+        .arg(got.mid(from, 60), want.mid(from, 60));
 }
 
 }  // namespace
@@ -295,7 +318,8 @@
     } else {
         list.load_qr_data();
     }
-    QCOMPARE(out.lines(), linesOfWholeRead(content, who, fails));
+    const QString difference = firstDifference(out.lines(), linesOfWholeRead(content, who, fails));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // One line of millions of semicolons, as the header or as a code's row: printed in full, and as
@@ -344,7 +368,8 @@
     } else {
         expected << QStringLiteral("[]");
     }
-    QCOMPARE(out.lines(), expected);
+    const QString difference = firstDifference(out.lines(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(list.count(), listed ? 1 : 0);
     if (listed) {
         QCOMPARE(list.entry_text(0),
